A bullet's shooter can only show one thing: the "attack" motion, started as soon as `bullet` is called, or no motion when `params.animation` is false. With a long `shootDelay`, the attack can be over before the impact leaves, and the shooter then appears to do nothing as it fires.

Let `animation` also be a table `{wait, fire}` of motion names, one shown from the call on and one shown when the impact starts its flight. Either may be missing or a getter, and a name the shooter's view lacks should leave its motion alone. Other values of `animation` must behave as they do today.

The shooter's part in a shot is settled by one condition in `bullet`. Unless `animation` is exactly false, the shooter's view plays "attack", and the comment above the condition says that this happens at once and not when the shoot delay ends. Both the motion name and the moment are therefore fixed. Nothing next to `held->action(target)`, where the impact really starts, touches the shooter's view.

That suits a shot without a delay, but it looks wrong for a delayed one. Take `shootDelay` 1500 and `animation` absent, with an attack sequence that lasts half a second. Under the present lines the shooter swings at 0 ms, has finished by about 500 ms, and the impact leaves at 1500 ms with no visible cause. Setting `animation` to false removes the early swing, but then there is no swing at all. With `{wait = "charge", fire = "attack"}`, the new lines play "charge" at 0 ms and "attack" at 1500 ms, together with the impact.

Moving the existing "attack" to the end of the delay would be shorter, but it would change the look of every delayed shot that already exists, and the comment shows that the early start is deliberate. A second field for the timing would leave the name fixed, and it would also raise the question of what it means beside `animation` set to false. A table in the existing field answers both questions in one place. A plain text as `animation` still means "attack" at once, because today's condition treats it that way and a caller may already pass one.

The firing moment comes later than the call, so the shot has to carry the table. I keep it in `Shot` as `motions`, which is null for every form other than a table. `playMotion` returns immediately when it is null, so a shot with `animation` absent, true or false plays nothing extra at firing. For those forms `bullet` keeps the old condition and the old call with "attack".

`playMotion` resolves the name through `getParam`, since parameters in this library may be getters. The `fire` getter is asked at firing, so it can choose by the state at that moment. The name is then looked up in the view's `data().motion`, the map from motion names to sequences. A missing entry, a value that is not a text or a misspelt name leaves the shooter in its present motion. I don't put the same check in front of the existing "attack" call, because that could change what shooters without such an entry do today.

In `fire` I place the call directly after `held->action(target)` and before the `live` check. The comment there says that `action` may already have ended the impact, and a point-blank shot should still show its shooter firing, so the motion must not depend on that check. If `action` has led to the shooter's removal, `viewOfEntity` should find no view and nothing is played. The order also means that anything the motion sets off is covered by the `live` check that follows, before the `onStart` listeners are called.

Two consequences deserve a mention. A table as `animation` plays "attack" at once today, and an empty table will now play nothing; the field was not described as taking a table, so I accept that. `View` also documents that nothing plays after "death" and that the heroine's attack is not cut short, so a `wait` of "attack" on her would probably hold back a different `fire` motion that comes too soon. That rule belongs to the view, and I leave it there.

A test should use a shooter whose view has both motions and a positive delay. It should check that `nowMotion()` is the `wait` name after the call and the `fire` name once the delay has run out. Further cases are a table with `fire` alone, which leaves the motion unchanged until firing, and a name missing from the view. The absent, true and false forms should be pinned as well, with "attack" at once for the first two and no motion for false.

@@ -25,6 +25,9 @@
     std::weak_ptr<Object> shooter;
     Value target;  // the manager the impact strikes
     TablePtr type, listener;
+    // The shooter's motions by moment, {wait, fire}, when the caller gives `animation` as a table;
+    // null for its other forms, which play nothing at firing.
+    TablePtr motions;
     std::weak_ptr<Impact> impact;
     std::int64_t count = 1;
     // Given to each step, not to the whole flight: five steps at the default 100 carry 100 five
@@ -41,6 +44,17 @@
         return T{{"start", T{{"x", sx}, {"y", sy}}}, {"ended", T{{"x", ex}, {"y", ey}}}};
     }
     Value listenerMap(const char* name) const { return listener ? listener->get(name) : Value(); }
+
+    // Plays the motion that the caller names for `moment` ("wait" or "fire"). The name may come
+    // from a getter, which is asked at that moment. Without a name, or with one that the view
+    // doesn't have, the shooter keeps the motion it is in.
+    void playMotion(const Value& oneself, const char* moment) const {
+        if (!motions) return;
+        const Value name = getParam(motions->get(moment));
+        if (!name.isText()) return;
+        const auto v = viewOfEntity(oneself);
+        if (v && v->data().motion.count(name.text()) != 0) v->play(name.text());
+    }
 
     // The positions evaluated now; the impact's logical position becomes the start.
     void aim() {
@@ -94,6 +108,9 @@
         indexKey = groupInsert(T{{"group", stageManager().group("impactGroup")}, {"item", held}});
         model->set(Key("index"), indexKey);
         held->action(target);
+        // Played whether or not the impact is still live, so that a point-blank shot, which may
+        // end inside `action`, shows its shooter firing too.
+        playMotion(me, "fire");
         // `action` may already have ended the impact; its `onStart` listeners are then not called.
         if (!held->live()) return;
         if (type->get("isVisible") == Value(false))
@@ -146,6 +163,11 @@
 // Checks everything before it changes anything, and answers false when a position, a shooter able
 // to act or an impact template is missing. Otherwise it returns the impact, which `fire` may still
 // decline to start later.
+//
+// `params.animation` chooses what the shooter shows: false for no motion, a table {wait, fire} of
+// motion names for the delay and for the moment the impact starts, anything else (or nothing) for
+// "attack" at once. Either name may be missing: {fire = "attack"} leaves the shooter as it is
+// until the shot goes off.
 Value bullet(const Value& params) {
     printName("bullet");
     const TablePtr t = params.table();
@@ -187,9 +209,15 @@
     const Value fired =
         impactmanager::setImpact(T{{"impactOriginal", tmpl}, {"impactChange", change}});
 
-    // The attack motion starts at once, not when the shoot delay ends.
-    if (p->get("animation") != Value(false))
+    // A table's `wait` motion starts here, its `fire` motion when the shot is fired. The "attack"
+    // of the other forms starts at once, not when the shoot delay ends.
+    const Value animation = p->get("animation");
+    shot->motions = animation.table();
+    if (shot->motions) {
+        shot->playMotion(oneself, "wait");
+    } else if (animation != Value(false)) {
         if (auto v = viewOfEntity(oneself)) v->play("attack");
+    }
 
     // The notify closure holds the shot strongly, so it lives as long as that delegate does. The
     // getter set below makes do with a weak link and answers nil once the shot has gone.
